An option whose value is left out takes the next argument even when that argument is one of r42conv's own options: `-o --info a.r42` writes into a directory called `--info` and never sees the flag. Such a line should be a usage error, while `--output=--info` stays possible and the help text explains this. Neighbouring mistakes need right answers too. `--foo=1` should be called an unknown option, not one that takes no value. `-odir` and `-o=dir` should say where the directory goes. On Windows, an empty `--plugin` path should be refused.

The trouble starts in the `take_value` lambda. When the option has no value joined by '=', the lambda takes the next argument, and its comment says so plainly: "whatever it looks like". The only failure it knows is running out of arguments. A forgotten value is therefore noticed at the end of the command line and nowhere else.

Take `r42conv -o --info a.r42`. Under the present lines `arg` is "-o", `take_value` sets `text` to "--info" and moves `i` past it. The text is not empty, so `options->output_dir` becomes "--info". The picture is then an ordinary input, and the parse succeeds with `info` still false. The user asked to have a picture described and gets a conversion into an oddly named directory instead, with no message from the parser.

With `--format` or `--offset` the same slip probably does fail today, because "--info" is neither a format nor a number, but the complaint is then about a bad value when the real fault is a missing one. The directory case is the harmful one, since almost any text is a valid directory name. I want one rule for all value options rather than a special case for `-o`.

The simplest rule would be to refuse any next argument that begins with '-'. I decide against it, because it is too broad: a directory called "-old" works today after `-o`, and a negative number after `--offset` should go on to the offset check, which can say what a valid offset is. The rule I want is narrower: the next argument is refused only if this tool would itself read it as an option, or if it is the "--" that ends the options.

That rule needs a list of the option names. The present code has only half of one, namely the chain of comparisons that computes `takes_value`; the flags are named only in the branches that set them. I replace the chain with a small table, `kOptionNames`, which holds each spelling and whether a value goes with it. `FindOption` looks a name up, and `ReadsAsOption` answers the question about the next argument.

`ReadsAsOption` has to treat a long option with a joined value as an option too, so that `-o --format=bmp a.r42` is caught as well. It cuts a long argument at the first '=' before the lookup. When there is no '=', `find` returns `npos` and `substr` yields the whole text, so that case needs no branch. A short name is compared whole, since '=' has no meaning after one.

Once the table exists, a second fault is easy to mend. The check for a superfluous value runs before anything has established that the option exists. For `--foo=1`, `has_value` is true and `takes_value` is false, so the present lines answer "--foo takes no value", which suggests that `--foo` is a real flag. With the lookup placed first, the answer is "unknown option --foo=1". For `--info=1` the name is found, its entry takes no value, and the message stays "--info takes no value".

For an unknown option I report `argv[i]` and not `arg`, because `arg` has already been cut at the '='. The index has not moved at that point, since `take_value` has not run yet, so `argv[i]` is still the argument as typed. This also gives a sensible answer for an argument such as `--=x`, whose name part is just "--": it is reported whole as unknown.

`-odir` and `-o=dir` are refused as unknown options, and that should remain so. Accepting them would be a new syntax, and `-o=dir` would raise the question whether the '=' belongs to the directory name. What is missing is guidance, so the message keeps "unknown option -odir" at its front and adds that -o takes its directory as the next argument. The hint also appears for `-output`, where it is equally true.

Since unknown names now return early, the closing `else` that reported them can no longer be reached, and I take it out. The branch for value options becomes a plain `else`: all the flags have their own branches before it, and the other names in the table take a value. The cost is that somebody who adds a flag to the table must also give it a branch, so a comment there states the assumption.

`take_value` now has two ways to fail, and they deserve different words. I let it fill a `problem` string alongside its false result. When the arguments run out, the text is the same "needs a value" as before; when an option stands in the way, it reads "-o needs a value, but --info comes next". Naming the offending argument shows the user at once which word is misplaced. The lambda tests the argument before advancing `i`, so nothing is consumed on failure.

A value joined by '=' bypasses the new test entirely, because the `has_value` case returns first. `--output=--info` therefore still names a directory called "--info", and that is the way out for anybody who really has one. The `-o` spelling loses that ability when the value stands alone, which is a visible restriction, so the help text has to describe it. If some other document repeats the help word for word, it should be checked, but this file is where `PrintHelp` gets its text.

The Windows branch for `--plugin` has one more hole. `-o` refuses an empty directory, yet `--plugin=` stores an empty `plugin_path` and sets `plugin_given`. `PluginModule::Load` on Windows expects a path to load, so an empty one probably ends in a load error far from its cause. Refusing it with "needs a path" matches how `-o` treats the same mistake. The other build already refuses any `--plugin` value because it loads no module, and a joined empty value still gets that answer there.

Tests should pin both sides of the boundary. `-o --info a.r42`, `-o --format=bmp a.r42` and `-o -- a.r42` must return `kExitUsage`, while `--output=--info a.r42` and `-o -old a.r42` must return -1 with those directories stored. `--foo=1` must be called unknown and `--info=1` must still be told that it takes no value. `main.cpp` takes the status from `ParseArguments` as it does now, so the return convention must hold: -1 to go on, 2 for every refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into Options and prints the help text for this build. Arguments are taken left to
  * right, and a later occurrence of an option replaces an earlier one. Every argument that is not
- * an option or an option's value becomes an input picture. Any bad usage prints one message and
+ * an option or an option's value becomes an input picture. An option's value may not be another
+ * option of this tool unless '=' joins it to a long name. Any bad usage prints one message and
  * yields exit status 2; ParseArguments returns -1 when the caller should go on.
  */
 #include "tools/r42conv/command_line.h"
@@ -17,6 +18,53 @@
     // results.
     std::fprintf(stderr, "r42conv: %s\nTry 'r42conv --help'.\n", message.c_str());
     return kExitUsage;
+}
+
+// One spelling of an option, and whether a value goes with it.
+struct OptionName {
+    const char* text;
+    bool takes_value;
+};
+
+// Every spelling ParseArguments knows. --plugin is here on all builds: those that load no module
+// refuse it with a message of its own.
+constexpr OptionName kOptionNames[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"--info", false},
+    {"--memory", false},
+    {"-o", true},
+    {"--output", true},
+    {"--format", true},
+    {"--offset", true},
+    {"--plugin", true},
+};
+
+// The entry for `name`, which carries no "=value", or null if there is no such option.
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : kOptionNames) {
+        if (name == option.text) return &option;
+    }
+    return nullptr;
+}
+
+// Whether `arg` is an option of ours, with or without "=value", or the "--" that ends the
+// options. Other text that starts with '-' is not, so a directory may be called "-old".
+bool ReadsAsOption(const std::string& arg) {
+    if (arg == "--") return true;
+    const bool is_long = arg.compare(0, 2, "--") == 0;
+    return FindOption(is_long ? arg.substr(0, arg.find('=')) : arg) != nullptr;
+}
+
+// Refuses `arg`, given as it was typed. "-odir" and "-o=dir" are near misses, so they are told
+// where the directory goes.
+int UnknownOption(const std::string& arg) {
+    std::string message = "unknown option " + arg;
+    if (arg.size() > 2 && arg.compare(0, 2, "-o") == 0) {
+        message += "; -o takes its directory as the next argument";
+    }
+    return UsageError(message);
 }
 
 // Decimal, or hexadecimal after 0x, up to the largest offset the plug-in
@@ -77,22 +125,32 @@
             arg.resize(equals);
             has_value = true;
         }
-        auto take_value = [&](std::string* out) {
+        // Fills *out, or returns false with the message for the user in *problem.
+        auto take_value = [&](std::string* out, std::string* problem) {
             if (has_value) {
                 *out = value;
                 return true;
             }
-            // Otherwise the next argument is the value, whatever it looks like, and i moves past
-            // it so the loop does not also take it as an input.
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                *problem = arg + " needs a value";
+                return false;
+            }
+            // In "-o --info a.r42" the directory was forgotten; "--info" is not its name.
+            if (ReadsAsOption(argv[i + 1])) {
+                *problem = arg + " needs a value, but " + argv[i + 1] + " comes next";
+                return false;
+            }
+            // Otherwise the next argument is the value, and i moves past it so the loop does not
+            // also take it as an input.
             *out = argv[++i];
             return true;
         };
-        const bool takes_value =
-            arg == "-o" || arg == "--output" || arg == "--format" || arg == "--offset" ||
-            arg == "--plugin";
+        // Looked up before the value is judged, so that "--foo=1" is called unknown and not an
+        // option without a value. argv[i] still has the "=value" that arg has lost.
+        const OptionName* option = FindOption(arg);
+        if (option == nullptr) return UnknownOption(argv[i]);
         // Catches "--info=1" and the like before any flag is set.
-        if (has_value && !takes_value) return UsageError(arg + " takes no value");
+        if (has_value && !option->takes_value) return UsageError(arg + " takes no value");
 
         if (arg == "-h" || arg == "--help") {
             options->help = true;
@@ -102,9 +160,12 @@
             options->info = true;
         } else if (arg == "--memory") {
             options->mode = r42host::PictureSource::Mode::kMemory;
-        } else if (takes_value) {
+        } else {
+            // The flags all have their branches above; the other names in kOptionNames take a
+            // value.
             std::string text;
-            if (!take_value(&text)) return UsageError(arg + " needs a value");
+            std::string problem;
+            if (!take_value(&text, &problem)) return UsageError(problem);
             if (arg == "-o" || arg == "--output") {
                 if (text.empty()) return UsageError(arg + " needs a directory");
                 options->output_dir = text;
@@ -128,6 +189,8 @@
                 }
             } else {
 #ifdef _WIN32
+                // "--plugin=" names no module, just as "--output=" names no directory.
+                if (text.empty()) return UsageError(arg + " needs a path");
                 options->plugin_path = text;
                 options->plugin_given = true;
 #else
@@ -135,8 +198,6 @@
                     "--plugin: this build has the plug-in linked in and loads no module");
 #endif
             }
-        } else {
-            return UsageError("unknown option " + arg);
         }
     }
     // Help and version need no pictures; any other run does.
@@ -178,6 +239,10 @@
         "  -h, --help         show this help and exit\n"
         "      --version      show the version and the plug-in's name and exit\n"
         "\n"
+        "A value is the next argument or, after a long name, what follows '=':\n"
+        "--output DIR or --output=DIR. Only the '=' form accepts a value that is\n"
+        "itself an option of r42conv, or --.\n"
+        "\n"
         "PICTURE.r42 becomes PICTURE.%s; other names get .%s added. An output never\n"
         "replaces an input or another output of the same run; it is written to a\n"
         "temporary file beside it and renamed into place, so a failed or interrupted\n"
